When a record arrives out of key order, StartCollecting decodes the records that the symbol has already written. If that decoding fails, nothing reaches the error log. Either AddRecord fails without a reason, or the records that were not decoded silently go missing and writing carries on. A decoding failure at this point should be logged under tvfDataWriteRaw. The error should name the symbol, how many of its records came back and what went wrong. The call should fail and the symbol should take no further records, so that an incomplete file does not replace the existing one.

StartCollecting runs when a key arrives that is lower than the last one. It decodes the symbol's existing records through a BlockReader into keys_ and values_, so that they can be sorted later. The reader can report several kinds of trouble: damage, malformed data, a label out of range or an I/O error. The present code looks at none of them. A failed reader.Start returns false with the remark that this cannot happen, and the loop over reader.Next stops at the first status that is not kRecord, whatever that status is.

The second case is the worse one. After the loop the code sets streaming_ to false and continues as if every record had come back. Take a symbol with count_ at 300000 and a chunk that fails its check after 120000 records. The loop ends, keys_ and values_ hold 120000 records, and AddRecord goes on to store the out-of-order record next to them. The other 180000 records are gone, and this code logs nothing about them.

The first case loses less quietly, but it is still hard to diagnose. BlockReader checks a block that fits one window as a whole when reading starts, so damage in a small block shows up in Start. With count_ at 5, AddRecord then returns false and its C entry point returns 0, but there is no log entry to explain it. That breaks the rule stated for FileWriter that errors go to the object's error log. In addition, streaming_ stays true, so a later record in rising order would probably be accepted into a block whose earlier records are already lost.

I keep the last status of the reader and treat anything but kEnd as a failure. I also compare the number of values collected with count_ times value_count_, because a clean end with too few records is the same loss. Both failures go through one local lambda that sets broken_, logs the error and returns false. In the small example the text reads "after reading back 0 of 5 records of cost: a chunk is damaged" for a symbol called cost. In the large one it gives 120000 of 300000. The words for each status come from a small function beside the other file-local helpers, which uses problem(), bad_label() and io_error() where the reader offers them.

For the code I use kUnexpected, which is documented to carry an operation and a description. kBlockDamaged and kBlockMalformed already exist, but they belong to opening and reading, and their wording probably speaks of a file that the user opened. A new code would also need wording in error_messages.cc, which is too much for a failure that should be very rare. The operation is tvfDataWriteRaw, because that is the call during which the read-back happens. kUnexpected has no symbol field, so the symbol's name goes into the description.

Throwing an exception would be another way, since Guard already sets broken_ when its step throws. The error text would then depend on how the C entry points turn exceptions into log entries, which I would have to check. Setting broken_ directly has the same effect on the symbol and keeps the cause next to the place where it is known. It does widen the meaning of broken_, which so far stands for running out of memory, so the description at the top of the file now mentions this case. If building the message itself runs out of memory, broken_ is already set and Guard passes the exception on.

Callers notice a difference only when decoding fails. The call that triggers the switch then returns 0 even if some records were decoded, and the symbol is marked as taking no more. Because an error is logged, the finished file does not replace the one of its name. A successful read-back ends with kEnd and the full count, so it still goes on to the fresh block and the sorted rewrite.

A test should pin down that normal path first. A parameter written with keys 1, 3, 2 should finish with three records and an empty error log, and so should a variable, whose five values per record exercise the count comparison. A second case should use enough records to span several chunks before the first low key. The failure itself is harder to provoke, because the new file may have no name while it is written. It would probably need a way to damage the bytes between two AddRecord calls, and the test would then check the returned 0, the counts in the error text and the untouched target.

@@ -4,7 +4,9 @@
  * records go between StartSymbol and FinishSymbol. Records that arrive in rising key order stream
  * into the block writer. The first one out of order makes StartCollecting read back what was
  * written, and from then on records are held in memory, to be sorted by WriteCollected at
- * FinishSymbol. Close appends the directory and writes the real header last, and commits only when
+ * FinishSymbol. When what was read back does not decode to all the records written, the reason is
+ * logged and the symbol takes no more records. Close appends the directory and writes the real
+ * header last, and commits only when
  * no unexcused errors were logged.
  */
 #include "file_writer.h"
@@ -43,6 +45,25 @@
   // With capacity 8, size 7 and extra 3, this reserves max(16, 10) = 16, so the next pushes cannot
   // reallocate.
   if (v->capacity() - v->size() < extra) v->reserve(std::max(v->capacity() * 2, v->size() + extra));
+}
+
+// Why reading back a symbol's own records stopped at `status`, in words for the error text.
+std::string ReadBackProblem(ReadStatus status, const BlockReader &reader) {
+  switch (status) {
+    case ReadStatus::kDamaged:
+      return "a chunk is damaged";
+    case ReadStatus::kMalformed:
+      return std::string("malformed data: ") + reader.problem();
+    case ReadStatus::kLabelOutOfRange:
+      return "label number " + std::to_string(reader.bad_label()) + " is out of range";
+    case ReadStatus::kIoError:
+      return reader.io_error();
+    case ReadStatus::kOk:
+    case ReadStatus::kRecord:
+    case ReadStatus::kEnd:
+      break;
+  }
+  return "the records end early";
 }
 
 // Each name is followed by a NUL, so "i" and "j" become "i\0j\0"; dim 0 gives an empty string.
@@ -386,7 +407,8 @@
       return ok;
     }
     // On the first out-of-order record, the block is turned into collected records, and this
-    // record is then stored below with them.
+    // record is then stored below with them. When that returns false, the reason is in the log and
+    // this record is refused.
     if (!Guard([&] { return StartCollecting(); })) return false;
   }
   // Room for both first, so that keys and values stay paired when memory runs out.
@@ -426,16 +448,28 @@
   // without another allocation.
   keys_.reserve(static_cast<size_t>(count_ + 1) * static_cast<size_t>(dim_));
   values_.reserve(static_cast<size_t>(count_ + 1) * static_cast<size_t>(value_count_));
-  if (reader.Start(source.get(), written, static_cast<uint32_t>(catalog_->labels.size())) != ReadStatus::kOk) {
-    return false;  // cannot happen: the bytes were just written
-  }
+  // Not expected, as the bytes were just written; but records would be lost, so the symbol is broken.
+  auto fail = [&](ReadStatus why) {
+    broken_ = true;
+    const size_t read = values_.size() / static_cast<size_t>(value_count_);
+    const std::string what = "after reading back " + std::to_string(read) + " of " + std::to_string(count_) +
+                             " records of " + catalog_->symbols[static_cast<size_t>(symbol_)].name + ": " +
+                             ReadBackProblem(why, reader);
+    errors_->LogWithTexts({.code = ErrorCode::kUnexpected}, "tvfDataWriteRaw", what);
+    return false;
+  };
+  ReadStatus status = reader.Start(source.get(), written, static_cast<uint32_t>(catalog_->labels.size()));
+  if (status != ReadStatus::kOk) return fail(status);
   int32_t key[kMaxDim];
   double values[kMaxValues];
   int first_changed;
-  while (reader.Next(same, key, values, &first_changed) == ReadStatus::kRecord) {
+  while ((status = reader.Next(same, key, values, &first_changed)) == ReadStatus::kRecord) {
     keys_.insert(keys_.end(), key, key + dim_);
     values_.insert(values_.end(), values, values + value_count_);
   }
+  // Only a clean end with every record back will do.
+  const size_t expected = static_cast<size_t>(count_) * static_cast<size_t>(value_count_);
+  if (status != ReadStatus::kEnd || values_.size() != expected) return fail(status);
   // A fresh block for the sorted rewrite; members are cleared because WriteCollected gathers them
   // again in key order.
   streaming_ = false;
